The test helpers can pass off their own failures as results of the program under test. When waiting for the child fails, runProcess reports exit status 0. A read error silently shortens the captured output, and a child whose standard streams could not be set up still runs. TempDir::write returns a path even when the file was not written. Tests can then pass or fail for the wrong reason. These failures should raise an exception, or give status 126 when stream setup fails in the child. A runProcess call that throws should leave no capture files or descriptors behind.

runProcess and TempDir::write are the ground that other tests stand on, so a failure inside them must not look like a fact about the program under test. At present several system calls in them can fail without anyone hearing of it. The results are ordinary values: a status, a string or a path. A test then compares those values as if they were real.

The worst case is the wait. The loop retries waitpid while errno is EINTR and simply ends on any other error. wstatus starts at 0, and a value of 0 satisfies WIFEXITED with an exit status of 0, so a failed wait turns into a reported success. If SIGCHLD is ignored in the test process and the child exits with 3, waitpid fails with ECHILD, and r.status is 0 today. With the change, runProcess throws "waitpid failed: No child processes" on Linux. I keep the EINTR retry as it is, because an interrupted wait is not a failure.

slurpFd has the same weakness in a milder form. Its loop ends on any read result that is not positive, so an error and end of file are treated alike. If the first read gives the five bytes "line\n" and the second fails with EIO, r.out is "line\n" today and nothing shows that the rest is missing. Afterwards, the same sequence throws "read failed: Input/output error". A read that fails with EINTR should be tried again, just as waitpid is, because nothing is lost in that case. The two lseek calls before it also need checking: if the rewind fails, the offset stays at the end of the child's output and the capture probably comes back empty.

Throwing from those later points raises a question that the present code mostly avoids. The descriptors are closed by two plain close calls at the end, so an exception on the way there would leak both of them. The existing "fork failed" throw already has this problem. I could repeat the close calls before each throw, but that is easy to get wrong when the next check is added. A small owner whose destructor closes the descriptor covers every exit from the function in the parent, including the normal one, and makes the explicit close calls unnecessary. The child leaves through _exit or execv, so the destructors do not run there.

The mkstemp check has a related gap. If the first mkstemp succeeds and the second fails, the function throws before either unlink, which leaves the first file in /tmp and its descriptor open. Unlinking whichever file was created before the check solves the first half, and the owners solve the second. The exception text "mkstemp failed" has no reason to change.

In the child, the dup2 results are ignored, and a failed open of /dev/null is skipped over. If /dev/null cannot be opened, the child keeps the test's own standard input, so a program that reads input may wait forever, which is exactly what the comment there promises to prevent. An exception is no use on that side of the fork. The child already uses _exit(126) when chdir fails, so the same status fits a failure to set up the standard streams, and the comment about 126 has to say so. I do not add a separate pipe for reporting setup errors, since that is much more machinery than this convention needs.

TempDir::write never looks at its stream. If "a" already exists as a directory, write("a", "x") fails to open the file, yet it returns the path as though the content were there. A full disk can do the same, and possibly only when the buffer is flushed. Checking straight after the insertion would therefore miss some errors, so the stream has to be closed first and its state tested afterwards. The exception includes the path, because a test often writes several files. Empty content remains valid: inserting an empty string does not put the stream into a failed state.

For the messages, I want the reason from errno next to the name of the call, because a bare "read failed" says little to someone who sees it in a test report. The value of errno must be saved before any string is built, as an allocation might overwrite it. I stay with std::runtime_error, which runProcess already throws for mkstemp and fork.

Callers that succeed today should see no difference. The command line tests run a tool and examine the result, and the death-style helpers run /proc/self/exe again with a filter. Both depend on real exit statuses and on 128 plus the signal number, and that calculation stays. A test that deliberately ignored SIGCHLD around runProcess would now get an exception, but its status was meaningless before.

Tests can pin down the cases that are easy to provoke. Writing to a name that is already a directory should throw, while writing an empty file should succeed. With SIGCHLD set to SIG_IGN for the length of one call, runProcess should throw rather than return status 0, and the old handler must be restored afterwards. Read and lseek errors on a temporary file are hard to produce without a fault-injection layer, so I would leave those to review.

@@ -17,15 +17,41 @@
 
 namespace twtest {
 
-// Reads until read returns 0 at end of file; a negative return on error also ends the loop,
-// keeping what was read so far.
+// Reports a failed system call of the helpers themselves, so that it is not mistaken for a result
+// of the program under test.
+[[noreturn]] static void throwErrno(const char *what)
+{
+    int err = errno;  // saved before the string operations can change it
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// Closes a descriptor at the end of the scope, also when an exception ends it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    int fd_;
+};
+
+// Reads until read returns 0 at end of file. An interrupted read is retried; any other error
+// throws, since the text read so far would be incomplete.
 static std::string slurpFd(int fd)
 {
     std::string s;
     char buf[65536];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
-    return s;
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return s;
+        if (n > 0) s.append(buf, (size_t)n);
+        else if (errno != EINTR) throwErrno("read failed");
+    }
 }
 
 ProcessResult runProcess(const std::vector<std::string> &argv, const std::string &cwd,
@@ -37,24 +63,24 @@
     char errName[] = "/tmp/twtest-errXXXXXX";
     int outFd = mkstemp(outName);
     int errFd = mkstemp(errName);
+    FdCloser outCloser(outFd), errCloser(errFd);
+    // Unlinking at once leaves no name behind, even if only one file could be made, while the open
+    // descriptors keep the files usable until they are closed.
+    if (outFd >= 0) unlink(outName);
+    if (errFd >= 0) unlink(errName);
     if (outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp failed");
-    // Unlinking at once leaves no name behind, while the open descriptors keep the files usable
-    // until they are closed.
-    unlink(outName);
-    unlink(errName);
 
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Status 126 for a failed chdir and 127 for a failed execv reach the caller as the
-        // result's status.
+        // Status 126 for a failed chdir or a failed setup of the standard streams and 127 for a
+        // failed execv reach the caller as the result's status.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
         // Standard input reads from /dev/null, so a child that reads input sees end of file
         // instead of waiting.
         int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
+        if (devnull < 0 || dup2(devnull, 0) < 0) _exit(126);
         // Unsetting comes before setting, so a name that is both in 'unset' and in 'env' ends with
         // the env value.
         for (const auto &name : unset) unsetenv(name.c_str());
@@ -71,19 +97,20 @@
         _exit(127);
     }
     int wstatus = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
+    // waitpid is retried when a signal interrupts it. Any other failure leaves wstatus at 0, which
+    // would read as a successful exit, so it throws.
+    pid_t waited;
+    while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {}
+    if (waited < 0) throwErrno("waitpid failed");
     ProcessResult r;
     // A child killed by signal 9 reports 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     // The child shared these file offsets through fork and dup2, so they sit at the end of its
     // output; rewinding lets slurpFd read from the start.
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
+    if (lseek(outFd, 0, SEEK_SET) < 0 || lseek(errFd, 0, SEEK_SET) < 0)
+        throwErrno("lseek failed");
     r.out = slurpFd(outFd);
     r.err = slurpFd(errFd);
-    close(outFd);
-    close(errFd);
     return r;
 }
 
@@ -120,6 +147,9 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary);
     f << content;
+    // Closing flushes the buffer, so the check also sees errors that only show up then.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + p.string());
     return p.string();
 }
 
